The browser pane tests say little about which row is selected. They look at the flag of one or two rows, so a pane that left a second row selected could still pass. The answer of SelectThumbnail is not checked, a selection made in the Disk view is not checked when the view changes, and the row under a point is only checked before the list has scrolled. Please have these tests pin down the full set of selected rows, the answer, the separate selection of each view, and the row found in a scrolled list. The pane itself should stay as it is.

The selection checks I start from read the `selected` flag of single entries. After `SyncProjectThumbnails` the test asks only whether the first of three rows is selected. After the header switches back to the Project view, the test asks only whether `ProjectList()->next->next` is selected. Neither check says anything about the remaining rows, although the pane is meant to have one selected row per list.

A concrete case shows the gap. Suppose a faulty pane set the new row's flag and forgot to clear the old one, and rows 1 and 3 of "a", "b" and "c" ended up selected. The present check after the header switch reads the third entry, finds true and passes. With the selected rows gathered as a list, the same state gives 1 and 3, which does not equal the expected single 3, so the test fails and prints both lists.

I therefore want one small helper beside `Names` that walks a chain through `next` and returns the 1-based numbers of the selected rows. `Names` already does this for the display names, so the form is familiar to a reader of this file. The numbers are 1-based because `SelectThumbnail` and `RowAt` count that way, and an expected value can then be compared directly with the argument passed in.

The alternative is to add more `EXPECT_FALSE` lines for the other entries. That needs a chain of `next` for each row, has to grow with each list, and reports only that some flag is wrong. Comparing a whole list is shorter. It is also at least as strict as the flags it replaces: a list equal to just 1 implies that the first entry is selected and that no other entry is.

In the synchronisation test there is a further case that belongs to the pane's job. The object "b" is removed from the project and its row goes, but at that point "b" is not the selected row. If I select row 2 before the removal, the selection disappears together with the row. `SyncProjectThumbnails` selects the first entry of the shown list when none is selected, so the list "a", "c" must come out with row 1 selected. The render counts around it are unaffected, because selecting a row asks the editor for no picture.

The header test carries the words "EachKeepsItsScrollAndSelection" in its name, yet it selects a row only in the Project view. I add a selection of row 2 while the Disk view is shown, check that row 3 is still the one selected in the Project list, and check both lists again after switching back. A pane that kept one selected index for both views would fail there, while the present lines would probably accept it in some forms.

I make no claim in that test about the Disk rows before the first selection in them. Whether a freshly added entry can already be selected is not something these tests settle, and the point here does not need it. Row 2 is a safe choice: whether no row or the first row is selected at that moment, selecting the second one changes something, so the expected answer is true.

The click test finds row 2 at `rowTwoY` with the scroll at 0. That height is 133 pixels below the start of the rows, since `rowTwoY` subtracts 21 for the header, 93 for the first row and 40 more. With a scroll of 93 the point lies 226 pixels into the list, which is row 3. With 186 it lies 319 pixels in, which is row 4. With 279 it lies 412 pixels in, beyond the 372 pixels of four rows, so the answer must be 0. I set the scroll back to 0 afterwards, because the clicks that follow expect an unscrolled list.

The answer of `SelectThumbnail` deserves a test of its own. The function answers whether any entry changed, and a press on a row is drawn at once only when the row was not already selected, so a wrong answer would probably cost a drawing or lose one. I begin by selecting row 1 to have a known state. Selecting 1 again must then answer false, 3 must answer true, 3 again false, 2 true and 1 true. After each step the list of selected rows must hold exactly the row asked for.

The same test then moves to the Disk view through `SetView`, which answers the view that was set before. Selecting Disk row 2 answers true the first time and false the second time, and the Project list keeps row 1. Back in the Project view, selecting row 3 must leave Disk row 2 alone. This covers the independence in both directions without going through the pointer handling, so a failure here points at the selection and not at the header's hit test.

I leave out an index outside the list, such as 0 or one past the last row. The pane's contract does not say whether such a call clears the selection or does nothing, and a test that fixed one of the two would invent a rule. The valid rows are enough to show that the others are deselected and that the answer is right.

At the end of the click test, the last press lands on the first row, so the check there becomes a list holding only 1. That also rules out row 2, which the previous press had selected. All expectations follow from what the pane already promises, so they should hold with the program as it stands, and nothing outside the tests has to change. The remaining risk is a fault in the helper itself, and its loop is short enough to verify by reading.

@@ -57,6 +57,18 @@
     std::vector<int> scrolls;
 };
 
+// The rows (1-based) selected in a list.
+std::vector<int> SelectedRows(const BrowserThumbnail* head)
+{
+    std::vector<int> out;
+    int row = 0;
+    for (; head; head = head->next) {
+        row++;
+        if (head->selected) out.push_back(row);
+    }
+    return out;
+}
+
 std::vector<std::string> Names(const BrowserThumbnail* head)
 {
     std::vector<std::string> out;
@@ -124,13 +136,15 @@
     EXPECT_EQ(Names(pane->ProjectList()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(editor.rendered.size(), 3u);
     ASSERT_NE(pane->ProjectList(), nullptr);
-    EXPECT_TRUE(pane->ProjectList()->selected) << "the first row is selected when none is";
+    EXPECT_EQ(SelectedRows(pane->ProjectList()), (std::vector<int>{1})) << "the first row is selected when none is";
+    EXPECT_TRUE(pane->SelectThumbnail(2));
 
     // A deleted object's row goes; the others keep their pictures.
     ASSERT_TRUE(project->RemoveObject(b));
     delete b;
     pane->SyncProjectThumbnails(&editor);
     EXPECT_EQ(Names(pane->ProjectList()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(SelectedRows(pane->ProjectList()), (std::vector<int>{1})) << "the selected row went with its object";
     EXPECT_EQ(editor.rendered.size(), 3u);
 
     // A changed object is rendered again, alone.
@@ -184,11 +198,15 @@
     EXPECT_EQ(Names(pane->ShownList()), (std::vector<std::string>{"disk1", "disk2"}));
     EXPECT_EQ(pane->ShownScroll(), 0);
     EXPECT_EQ(pane->SetScroll(150), 93);
+    EXPECT_TRUE(pane->SelectThumbnail(2));
+    EXPECT_EQ(SelectedRows(pane->diskList), (std::vector<int>{2}));
+    EXPECT_EQ(SelectedRows(pane->ProjectList()), (std::vector<int>{3}));
 
     pane->MouseDown(20, headerY, 1);
     EXPECT_EQ(pane->view, BrowserWindow::VIEW_PROJECT);
     EXPECT_EQ(pane->ShownScroll(), 150);
-    EXPECT_TRUE(pane->ProjectList()->next->next->selected);
+    EXPECT_EQ(SelectedRows(pane->ProjectList()), (std::vector<int>{3}));
+    EXPECT_EQ(SelectedRows(pane->diskList), (std::vector<int>{2}));
     pane->MouseDown(80, headerY, 3);
     EXPECT_EQ(pane->view, BrowserWindow::VIEW_PROJECT) << "other buttons do nothing";
 }
@@ -200,9 +218,18 @@
     const int rowTwoY = pane->top - 21 - 93 - 40;
     EXPECT_EQ(pane->RowAt(50, pane->top - 5), 0) << "the header";
     EXPECT_EQ(pane->RowAt(50, rowTwoY), 2);
+    // The same point over the scrolled list: a later row, then none.
+    const struct {
+        int scroll, row;
+    } scrolled[] = {{93, 3}, {186, 4}, {279, 0}};
+    for (const auto& s : scrolled) {
+        SCOPED_TRACE(s.scroll);
+        pane->SetScroll(s.scroll);
+        EXPECT_EQ(pane->RowAt(50, rowTwoY), s.row);
+    }
+    pane->SetScroll(0);
     Drag(50, rowTwoY, {}, {50, rowTwoY});
-    EXPECT_TRUE(pane->ProjectList()->next->selected);
-    EXPECT_FALSE(pane->ProjectList()->selected);
+    EXPECT_EQ(SelectedRows(pane->ProjectList()), (std::vector<int>{2}));
     Drag(50, rowTwoY, {{50, rowTwoY + 60}}, {50, rowTwoY + 60});
     EXPECT_TRUE(pane->ProjectList()->next->selected);
     EXPECT_EQ(pane->projectScroll, 60);
@@ -223,8 +250,35 @@
         EXPECT_EQ(pane->projectScroll, 60);
         EXPECT_EQ(!drawer.scrolls.empty() && drawer.scrolls.front() == 0, c.drawnBeforeDrag);
     }
-    EXPECT_TRUE(pane->ProjectList()->selected);
+    EXPECT_EQ(SelectedRows(pane->ProjectList()), (std::vector<int>{1}));
     theDrawers.gdiDrawer = nullptr;
+}
+
+TEST_F(BrowserPane, SelectingARowDeselectsTheOthersAndAnswersWhetherAnyChanged)
+{
+    for (const char* name : {"a", "b", "c"}) pane->AddThumbnail(AddObject(name), nullptr, nullptr, name);
+    for (const char* name : {"disk1", "disk2"}) pane->AddThumbnail(new Object(name), nullptr, "/x/one.3ds", name);
+    pane->SelectThumbnail(1);
+    const struct {
+        int row;
+        bool changed;
+    } steps[] = {{1, false}, {3, true}, {3, false}, {2, true}, {1, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        EXPECT_EQ(pane->SelectThumbnail(step.row), step.changed);
+        EXPECT_EQ(SelectedRows(pane->ProjectList()), (std::vector<int>{step.row}));
+    }
+
+    // Only the shown list takes the selection, whichever view is shown.
+    EXPECT_EQ(pane->SetView(BrowserWindow::VIEW_DISK), BrowserWindow::VIEW_PROJECT);
+    EXPECT_TRUE(pane->SelectThumbnail(2));
+    EXPECT_FALSE(pane->SelectThumbnail(2));
+    EXPECT_EQ(SelectedRows(pane->diskList), (std::vector<int>{2}));
+    EXPECT_EQ(SelectedRows(pane->ProjectList()), (std::vector<int>{1}));
+    EXPECT_EQ(pane->SetView(BrowserWindow::VIEW_PROJECT), BrowserWindow::VIEW_DISK);
+    EXPECT_TRUE(pane->SelectThumbnail(3));
+    EXPECT_EQ(SelectedRows(pane->ProjectList()), (std::vector<int>{3}));
+    EXPECT_EQ(SelectedRows(pane->diskList), (std::vector<int>{2}));
 }
 
 // A drag-scroll moves the list's pixels and draws only the rows it uncovers:
